The help viewer gives the operator no way to look for a word. The toolbar offers only contents, back and forward, so finding one rule in a long page means scrolling and reading it all. Add text search to the help window. The operator should be able to type a text, jump to the next or previous place in the page that holds it, and carry on round the end of the page. It must work from the keyboard with the usual Ctrl+F, Enter, F3 and Shift+F3, and a text that is not there should give the warning beep.

The constructor builds a toolbar with three actions, contents, `m_back` and `m_forward`, and a fourth action on Esc that closes the window. All of them move between pages or leave the viewer, and none of them takes a text from the operator. The help is an HTML document shown in a `QTextBrowser`, so the content is ordinary searchable text. What is missing is a place to type the text and commands that run the search.

The search belongs in the toolbar rather than in a separate dialog. A modal dialog would cover the page that the operator is trying to read, and it would have to be reopened for each new word. A `QLineEdit` after the history buttons stays available while the page scrolls beneath it. Two actions, "Předchozí" and "Další", go next to it, so the function can be discovered with the mouse as well. They join the existing tooltip loop, so each one names its key in the same form as the other buttons.

`QTextBrowser` inherits a `find` function, but it stops at the end of the page and moves the browser's own cursor. To wrap with it, I would have to move the visible cursor to the other end before I know whether the text exists at all, and then move it back after a miss. That could scroll the page for nothing. I prefer `QTextDocument::find`, which returns a `QTextCursor` and changes nothing by itself. A small file-local function tries from the current selection first, then from the opposite end of the page, and calls `setTextCursor` only for a real match.

As an example, take a page whose whole text is "Nový turnaj. Turnaj končí." with the cursor at position 0. Today, pressing Ctrl+F there finds nothing, because the viewer has no action on that key. With the search in place, the operator presses Ctrl+F, types "turnaj" and presses Enter, which selects positions 5 to 11. A second Enter selects 13 to 19, because the comparison ignores case by default. A third Enter finds nothing further on, starts again from the top and selects 5 to 11.

Going backwards mirrors this. With 5 to 11 selected, Shift+F3 finds nothing earlier, starts again from the end of the page and selects 13 to 19. If the operator then types "los" and presses Enter, both attempts return a null cursor. The selection stays at 13 to 19, the scroll position does not move, and the operator hears a beep. When a page holds the text exactly once and that match is already selected, the wrapped attempt finds the same match again. That counts as success, so there is no beep.

For a miss I use `Dialogs::beep`, which is the program's standard warning for a refused key and is recorded when dialogs are scripted in tests. A message box would be heavy for something that happens while typing, and it would take the keyboard away from the search field. An empty field is a different case, because there is nothing to search for. Both actions therefore start disabled and follow `textChanged`. Enter goes through the trigger of the "Další" action, which does nothing while that action is disabled, so pressing Enter in an empty field is silent.

Focus needs some care. An existing comment says that Tab walks the links, and the toolbar field should not become a stop on that walk. I give the field `Qt::ClickFocus`, which keeps it out of the Tab order but still lets a mouse click or an explicit `setFocus` reach it. Ctrl+F makes that explicit call and also selects the old text, so the next word typed replaces it. Its action has no button, so it is attached to the window in the same way as the Esc action.

While the operator presses Enter repeatedly, the keyboard focus is in the search field and not in the page. Qt then paints the page's selection with the inactive highlight colour, which on some desktops is a pale grey that is easy to miss. A search whose result can hardly be seen is of little use. I therefore copy the active highlight colours to the inactive group of the browser's palette. Only those two colour roles are changed.

The search works on the page that is shown and starts from the browser's text cursor. After a match it continues from that match, and after a click in the text it should continue from the click. The opening comment says that one viewer per owner is reused, so the typed text remains in the field between openings. That seems useful to me, and Ctrl+F makes it easy to replace.

Nothing changes for the rest of the program. `Zorbon.cpp` calls `showHelp` with the main window as owner, and that function and the class interface keep their present form. The new widgets are locals of the constructor, owned by Qt and captured by the lambdas, so the class needs no new members. I limit the field's width to 240 so that it does not dominate the toolbar. In a very narrow window the toolbar may still push the field into its overflow area, and that is worth checking by hand.

A test should load a short page with two matches in different case and check the selected positions for forward search, backward search and wrapping in both directions. It should check that a missing text leaves the selection and the scroll value alone and records one beep. It should also check that both search actions are disabled while the field is empty, that Enter then records no beep, and that Ctrl+F moves the focus to the field and selects its text. Finally, Tab should still not stop at the field.

@@ -1,8 +1,9 @@
 /*
  * A top-level help window over a QTextBrowser. showHelp makes one per owner and reuses it on later
  * calls. The toolbar's Contents, Back and Forward actions drive the browser, whose history signals
- * switch Back and Forward on and off. openContents reloads the help file at its contents anchor
- * each time the viewer is asked for.
+ * switch Back and Forward on and off. The search field beside them finds a text in the page shown,
+ * forwards or backwards, and goes on round either end of the page. openContents reloads the help
+ * file at its contents anchor each time the viewer is asked for.
  */
 #include "common/HelpViewer.h"
 
@@ -12,12 +13,38 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
 namespace zorbon::ui {
+
+namespace {
+
+// Selects the nearest match of `text` after the browser's selection, or before it when the flags say
+// backwards; with none left on that side it goes on from the other end of the page. False when the
+// page does not hold the text; the selection and the scroll position then stay as they are.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor end(page);
+        end.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, end, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(QWidget* owner)
     : QMainWindow(owner, Qt::Window)
@@ -29,6 +56,11 @@
     // Links are not handed to the desktop; the browser follows them itself.
     m_browser->setOpenExternalLinks(false);
     setCentralWidget(m_browser);
+    // A match is as plain to see while the keyboard is in the search field as when it is in the page.
+    QPalette colours = m_browser->palette();
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    m_browser->setPalette(colours);
 
     auto* bar = addToolBar(QStringLiteral("Nápověda"));
     bar->setObjectName("HelpToolBar");
@@ -43,8 +75,26 @@
     m_forward = bar->addAction(QStringLiteral("Vpřed ▶"), m_browser, &QTextBrowser::forward);
     m_forward->setObjectName("Vpred");
     m_forward->setShortcut(QKeySequence::Forward);
+    bar->addSeparator();
+    auto* search = new QLineEdit(bar);
+    search->setObjectName("HledanyText");
+    search->setPlaceholderText(QStringLiteral("Hledat v nápovědě"));
+    search->setMaximumWidth(240);
+    // Reached by a click or Ctrl+F, not by Tab, which walks the links.
+    search->setFocusPolicy(Qt::ClickFocus);
+    bar->addWidget(search);
+    auto runSearch = [this, search](QTextDocument::FindFlags flags) {
+        if (!findInPage(m_browser, search->text(), flags))
+            Dialogs::beep();
+    };
+    auto* previous = bar->addAction(QStringLiteral("Předchozí"), this, [runSearch] { runSearch(QTextDocument::FindBackward); });
+    previous->setObjectName("Predchozi");
+    previous->setShortcut(QKeySequence(QKeyCombination(Qt::ShiftModifier, Qt::Key_F3)));
+    auto* next = bar->addAction(QStringLiteral("Další"), this, [runSearch] { runSearch({}); });
+    next->setObjectName("Dalsi");
+    next->setShortcut(QKeySequence(Qt::Key_F3));
     // Each tooltip names its key, for example "Obsah (Alt+Home)".
-    for (QAction* a : {contents, m_back, m_forward})
+    for (QAction* a : {contents, m_back, m_forward, previous, next})
         a->setToolTip(QStringLiteral("%1 (%2)").arg(a->text(), a->shortcut().toString(QKeySequence::NativeText)));
     auto* close = new QAction(this);
     close->setObjectName("Zavrit");
@@ -52,11 +102,30 @@
     connect(close, &QAction::triggered, this, &QWidget::close);
     // Added to the window, not the toolbar, so Esc closes the viewer without a visible button.
     addAction(close);
+    // Ctrl+F has no button either: it goes to the search field, whose tooltip names the key.
+    auto* toSearch = new QAction(this);
+    toSearch->setObjectName("Hledat");
+    toSearch->setShortcut(QKeySequence::Find);
+    connect(toSearch, &QAction::triggered, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    addAction(toSearch);
+    search->setToolTip(
+        QStringLiteral("Hledat v nápovědě (%1)").arg(toSearch->shortcut().toString(QKeySequence::NativeText)));
     // Both stay off until the browser reports a page to go back or forward to.
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
+    // The search steps are off while there is no text to look for; Enter in the field is "Další".
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    connect(search, &QLineEdit::textChanged, this, [previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+    });
+    connect(search, &QLineEdit::returnPressed, next, &QAction::trigger);
     resize(760, 600);
 }
 
